The battle bot takes no account of its ammunition or fuel. With no rounds left it still taps the fire key, and it shoots at the convoy truck even when it needs the truck's supplies. Long battles and replays can then stall. With fewer than four rounds or less than four units of fuel, the bot should spare the truck, ram it and stand by while loads remain, unless it still has a round and a clear shot at an enemy. With no rounds and no truck to fetch, it should hold its ground and stop tapping fire.

The bot decides each frame in play() from two questions only: is there a target inside kEngageRange, and does clearShot accept it. Depending on the answers it advances, engages or drives closer. Neither the player's m_rounds nor its m_fuel enters that decision. In engage, the fire branch tests only the time since m_lastShot and the tank's m_timer, so with m_rounds at 0 the bot goes on tapping kFire about once a second at whatever it has aimed at.

The second half of the problem is in nearestTarget. A truck whose m_supplies is -1, which means it has not been rammed yet, passes the filter like any enemy and can become the target. The game gives supplies for ramming that truck, not for shooting it. So the bot destroys its own source of ammunition and fuel, even when it is down to its last round.

The need is therefore a third kind of decision: when supplies are short, fetch the truck. I define short as fewer than kLowRounds, which is 4, or less than kLowFuel, which is four whole units in the fixed-point form the tank keeps. A fresh tank starts with 20 of each, so a battle that never runs low takes the same branches as today. That matters, because the winning battle test and the replay bot both call play() every frame and depend on its choices.

An enemy in the open should still come before the errand while there is a round to fire. For that, play() computes canShoot once: at least one round, a target, and a clear shot. Only when canShoot is false does a short bot look for the truck. With three rounds and an enemy in view it fights on. With three rounds and an enemy behind a rise, it goes for the truck rather than closing in on that enemy.

nearestTarget has to agree with this, otherwise the truck itself would count as the enemy in the open and be shot. So its filter now also drops an unrammed truck while lowOnSupplies is true. With enough rounds and fuel the truck stays a target exactly as before. I prefer this to a special case in play(), because a truck standing nearer than a real enemy would otherwise hide that enemy from the search.

Finding the truck is a walk over the physics world, as nearestTarget already does. supplyTruck skips a truck that is not in the scene, one that is waiting with negative damage, and one whose m_supplies has reached 0. It also requires insideMap, because hidden vehicles are parked far outside the map and a truck may be on its way in or out beyond the edge. A battle has one convoy truck, so the first match is enough.

The destination needs some care. A route can probably end only on a cell that passable accepts, and a truck may well stand beside water or a steep slope where its own cell is refused. In that case driveTo would probably fall back to a straight line, which could lead into the river. nearestOpenCell therefore looks up to kRouteEndReach, 3 cells, in each direction and returns the centre of the nearest accepted cell. If there is none, the bot leaves the truck alone and goes on as it would without one.

Using a cell centre has a second benefit. The truck moves, and a destination that follows its raw coordinates would differ almost every frame, probably forcing a whole new route each time. A truck at x = 6569984, which is 100.25 units, lies in column 100, and if that cell is open the destination is x = 6586368. It stays there until the truck enters another cell or the choice of open cell changes.

A cell centre alone does not guarantee contact, so the last stretch is steered directly. Within kRamRange, 6 units, the bot turns towards the truck's actual position with the throttle on. The chosen centre lies at most 3 cells away on each axis, plus half a cell for the truck's place within its own cell, which is just under 5 units in all. So reaching the centre always brings the bot inside the ramming range if the truck stands still. Direct steering is used only when the tank is not aiming. Otherwise driveTo takes over, since it is the call that probably leaves the aim first.

Before the ram, driveTo gets a near distance of 0, so it does not report arrival and release the keys early. After the ram m_supplies is positive, and the loads come over one at a time, about every 205 ms. The bot then stops within kUnloadRange, 8 units, instead of pushing against the truck. Once rounds and fuel are both back at their thresholds the ordinary decisions resume, and I do not make it wait for the remaining loads. Whether loads keep arriving at any distance still has to be checked in the truck's code, but standing by is right in either case.

That leaves the bot with no rounds and no truck to fetch. Driving on towards the edge where enemies arrive would be pointless, so advance() now releases the keys and returns when m_rounds is 0 or less. The truck drives between goal points around the player's tank, so waiting is a reasonable way to meet it. With low fuel but rounds in hand the bot still advances, because it can still win and the truck may not come.

If an enemy is in range while the bot is empty and no truck can be fetched, play() calls engage even without a clear shot. That keeps the bot from driving at an enemy it cannot hurt, and the turret and gun are already laid when supplies come. The fire branch now requires m_rounds above 0, so the recorded keys no longer contain useless taps.

Take a tank with 3 rounds, plenty of fuel, and an unrammed truck 30 units away as the only vehicle in range. Today nearestTarget returns the truck, and given a clear shot the bot aims and fires at it. With the new lines nearestTarget returns null, canShoot is false, and the bot drives to the truck's cell and rams it. Put the same truck 50 units away and today's bot finds no target and simply advances, whereas the new one sets out for the truck. With 4 rounds in either case it behaves as it does today.

A test should pin both sides of the threshold: with 4 rounds and enough fuel the truck is still a target, and with 3 it is rammed and its m_supplies leaves -1. Another should set m_rounds to 0 with an enemy in range and no truck on the map, then check that keys() gains no press of the fire key. The new helpers can stay in the anonymous namespace, because they need only public members of the game's classes. nearestOpenCell takes the cell check as a callable, since passable is private to the bot and play() can hand it over in a lambda.

@@ -30,12 +30,58 @@
 constexpr int32_t kHullMiddle = 50000;
 // How far behind the far bank the bot waits for the last enemies, in units from the river.
 constexpr int32_t kHoldOut = 56;
+// With fewer rounds or less fuel than this the bot fetches supplies from the convoy truck.
+constexpr int32_t kLowRounds = 4;
+constexpr int32_t kLowFuel = 4 << kFixedShift;
+// Within this range the bot steers straight at the truck to ram it.
+constexpr int32_t kRamRange = 6 * kUnit;
+// How near a rammed truck the bot stands while the loads come over.
+constexpr int32_t kUnloadRange = 8 * kUnit;
+// How many cells to each side of the truck are searched for one that a route can end on.
+constexpr int32_t kRouteEndReach = 3;
 
 int32_t toAngle(double radians) { return static_cast<int32_t>(std::lround(radians * 32768 / (2 * kPi))); }
 
 // Heading from (x, z) to (tx, tz): heading h moves along (sin h, -cos h).
 int32_t headingBetween(int64_t x, int64_t z, int64_t tx, int64_t tz) {
     return toAngle(std::atan2(static_cast<double>(tx - x), static_cast<double>(z - tz)));
+}
+
+bool lowOnSupplies(const Tank& tank) { return tank.m_rounds < kLowRounds || tank.m_fuel < kLowFuel; }
+
+int64_t squaredDistance(const Vsprite& a, const Vsprite& b) {
+    const int64_t dx = static_cast<int64_t>(a.m_x3) - b.m_x3;
+    const int64_t dz = static_cast<int64_t>(a.m_z3) - b.m_z3;
+    return dx * dx + dz * dz;
+}
+
+// The convoy truck while it is on the map with something to give: still to be rammed, or rammed with
+// loads left. Null when there is none.
+Truck* supplyTruck(const GameState& game) {
+    for (Vphob* object = game.m_physics->m_head; object; object = object->m_nextInWorld) {
+        auto* truck = dynamic_cast<Truck*>(object);
+        if (truck == nullptr || !truck->hasParent() || truck->m_damage < 0 || truck->m_supplies == 0) continue;
+        if (insideMap(truck->m_x3, truck->m_z3)) return truck;
+    }
+    return nullptr;
+}
+
+// The centre of the cell nearest to the cell of (x, z) that `open` accepts, at most kRouteEndReach cells
+// away on each axis; false when there is none.
+template <class Open>
+bool nearestOpenCell(int32_t x, int32_t z, Open open, int32_t& cellX, int32_t& cellZ) {
+    int32_t best = -1;
+    for (int32_t dj = -kRouteEndReach; dj <= kRouteEndReach; ++dj) {
+        for (int32_t di = -kRouteEndReach; di <= kRouteEndReach; ++di) {
+            const int32_t i = x / kUnit + di, j = z / kUnit + dj;
+            const int32_t distance = di * di + dj * dj;
+            if ((best >= 0 && distance >= best) || !open(i, j)) continue;
+            best = distance;
+            cellX = i * kUnit + kUnit / 2;
+            cellZ = j * kUnit + kUnit / 2;
+        }
+    }
+    return best >= 0;
 }
 
 }  // namespace
@@ -240,7 +286,9 @@
     for (Vphob* object = m_battle->m_game->m_physics->m_head; object; object = object->m_nextInWorld) {
         auto* tank = dynamic_cast<Tank*>(object);
         if (tank == nullptr || tank->m_tag < 2 || !tank->hasParent() || tank->m_damage < 0) continue;
-        if (auto* truck = dynamic_cast<Truck*>(tank); truck != nullptr && truck->m_supplies != -1) continue;
+        // A rammed truck is no enemy, and one whose supplies the bot needs is to be rammed, not shot.
+        auto* truck = dynamic_cast<Truck*>(tank);
+        if (truck != nullptr && (truck->m_supplies != -1 || lowOnSupplies(*player()))) continue;
         const int64_t dx = static_cast<int64_t>(tank->m_x3) - player()->m_x3;
         const int64_t dz = static_cast<int64_t>(tank->m_z3) - player()->m_z3;
         if (dx * dx + dz * dz < bestDistance) {
@@ -295,16 +343,20 @@
         press('2');
     } else if (lift < -64 && gunCanDrop) {
         press('8');
-    } else if (now() - m_lastShot > 1000 && tank->m_timer > 800) {
+    } else if (tank->m_rounds > 0 && now() - m_lastShot > 1000 && tank->m_timer > 800) {
         press(kFire);
         m_lastShot = now();
     }
 }
 
 // Nothing to fight near by: over the river at a ford, then on towards the edge the enemies come over,
-// where the bot waits facing them.
+// where the bot waits facing them. Without a round it stays where it is, for the truck to come round.
 void BattleBot::advance() {
     Tank* tank = player();
+    if (tank->m_rounds <= 0) {
+        releaseAll();
+        return;
+    }
     const bool fromWest = m_battle->m_game->m_spawnSide == 1;
     const int32_t side = fromWest ? 1 : -1;
     if (onNearSide(tank->m_x3)) {
@@ -346,10 +398,27 @@
 }
 
 void BattleBot::play() {
+    Tank* tank = player();
     Tank* target = nearestTarget(kEngageRange);
-    if (target == nullptr) {
+    const bool canShoot = tank->m_rounds > 0 && target != nullptr && clearShot(target);
+    // Short of supplies, the truck comes before everything but an enemy that can be shot at now.
+    Truck* truck = lowOnSupplies(*tank) && !canShoot ? supplyTruck(*m_battle->m_game) : nullptr;
+    const auto open = [this](int32_t i, int32_t j) { return passable(i, j); };
+    int32_t cellX = 0, cellZ = 0;
+    if (truck != nullptr && nearestOpenCell(truck->m_x3, truck->m_z3, open, cellX, cellZ)) {
+        const bool close = squaredDistance(*tank, *truck) < static_cast<int64_t>(kRamRange) * kRamRange;
+        if (truck->m_supplies > 0) {
+            // Rammed: standing by while its loads come over.
+            driveTo(cellX, cellZ, kUnloadRange);
+        } else if (close && !tank->m_aiming) {
+            steer(headingBetween(tank->m_x3, tank->m_z3, truck->m_x3, truck->m_z3), true);
+        } else {
+            driveTo(cellX, cellZ, 0);
+        }
+    } else if (target == nullptr) {
         advance();
-    } else if (clearShot(target)) {
+    } else if (canShoot || tank->m_rounds <= 0) {
+        // Without a round the gun is only laid on the target, ready for the next supplies.
         engage(target);
     } else {
         // Behind a rise: closer, until the shell clears it.
